Faulting a particular run of requests today takes --fault-skip and --fault-count together, and the user has to turn positions into a skip and a length by hand, which invites off-by-one mistakes in client tests. Add a --fault-range option that takes A-B, counted from 1 with both ends included, or a single A. Reject a range that ends before it starts, and document the option in the help text.

The service already has what it takes to fault a window of requests: Skip says how many pass without faults and Count says how many after those are faulted. The command line exposes these two fields directly, as --fault-skip and --fault-count, each read by NumberValue with a range of 0 to 100000000. A test author, however, usually thinks in positions, such as "the third to the fifth request". To get that today they must pass --fault-skip 2 --fault-count 3, which means subtracting one from the start and working out an inclusive length. An error in either number still gives a valid command line, so the test quietly faults the wrong requests.

I want --fault-range to do that conversion. The value 3-5 gives Skip 2 and Count 3, and the value 3 alone gives Skip 2 and Count 1. At present --fault-range is an unknown option, so ParseServiceOptions raises EUsageError for it. Because the result lands in the two existing fields, FaultModes needs no new member and the code that decides which requests are faulted needs no change. An alternative is to let --fault-skip or --fault-count accept a range as well, but their names and help lines describe plain amounts, and a range there would blur both.

Each end goes through NumberValue with bounds of 1 and 100000000. Position 0 is therefore refused, and Skip can reach at most 99999999 and Count at most 100000000, so neither exceeds what the separate options allow. I compare the two ends myself instead of passing the first as the lower bound for the second. For 5-3 the user then reads that the range ends before it starts, with the whole value quoted, and not a complaint about the number 3 alone. A missing end, as in "3-" or "-5", hands an empty string to NumberValue. That is probably refused as not being a whole number, but it deserves a check.

The new option assigns both fields, so it follows the same rule as its neighbours: whatever comes later on the line replaces what came before. For example, --fault-range 3-5 --fault-count 1 ends with Skip 2 and Count 1, while the reverse order ends with Skip 2 and Count 3. I see no reason to forbid the mix, since --fault-skip and --fault-count keep working exactly as they do now. The scope is a separate field, so --fault-on can stand before or after the range without affecting it.

The help text is maintained by hand, so the option needs its entry there, including the equivalence with the two older options. Tests should pin down Skip and Count for 3-5, for 3 alone and for 1-1, which gives 0 and 1. They should also expect EUsageError for 0, 5-3, "3-" and "-5", the last written as --fault-range=-5 so that the value is attached to the option, and cover both orders of the mix with --fault-count.

@@ -56,6 +56,8 @@
     "  --retry-after VALUE faulted answers carry the header Retry-After: VALUE (as given)\n"
     "  --fault-skip N      answer the first N requests without faults\n"
     "  --fault-count N     fault only N requests after the skipped ones (default: all)\n"
+    "  --fault-range A-B   fault only requests A to B, counted from 1 (A alone: just that\n"
+    "                      one); same as --fault-skip A-1 --fault-count B-A+1\n"
     "  --fault-on KIND     pages (/images?q=WORDS), thumbnails (/images?q=tbn:ID) or all\n"
     "                      (default): the requests the faults apply to and are counted on\n"
     "  --thumb-delay MS    wait MS milliseconds before answering each thumbnail (whatever\n"
@@ -66,6 +68,24 @@
     "  command line.\n"};
 
 namespace {
+
+// Reads "A-B" or "A", positions counted from 1 with both ends included, and sets Skip and Count
+// to match: "3-5" gives Skip 2 and Count 3, "3" gives Skip 2 and Count 1.
+void ParseFaultRange(const std::string& value, FaultModes& faults) {
+    const long highest = 100000000;
+    const std::size_t dash = value.find('-');
+    const long first = NumberValue("--fault-range", value.substr(0, dash), 1, highest);
+    long last = first;
+    if (dash != std::string::npos) {
+        last = NumberValue("--fault-range", value.substr(dash + 1), 1, highest);
+        // Checked here and not through NumberValue's lower bound, so that the message quotes the
+        // whole range.
+        if (last < first)
+            throw EUsageError("--fault-range ends before it starts: \"" + value + "\"");
+    }
+    faults.Skip = static_cast<int>(first - 1);
+    faults.Count = static_cast<int>(last - first + 1);
+}
 
 // Matches the value exactly and is case-sensitive, so "Pages" or "all " are rejected with the
 // value quoted in the message.
@@ -141,6 +161,10 @@
             o.Faults.Skip = static_cast<int>(NumberValue("--fault-skip", v, 0, 100000000));
         } else if (reader.Option("--fault-count", v)) {
             o.Faults.Count = static_cast<int>(NumberValue("--fault-count", v, 0, 100000000));
+        } else if (reader.Option("--fault-range", v)) {
+            // Sets both Skip and Count, so it replaces an earlier --fault-skip or --fault-count,
+            // and a later one replaces its part of the range.
+            ParseFaultRange(v, o.Faults);
         } else if (reader.Option("--fault-on", v)) {
             o.Faults.Scope = ParseFaultScope(v);
         } else if (reader.Option("--thumb-delay", v)) {
